A model download takes no account of free disk space. The size is known as soon as the response head arrives, yet a model that cannot fit is still written until a write fails, and by then the file system is full for everything else that uses it.

Please refuse such a download up front, leave 64 MiB free, and state the sizes in the error. Space can also run out during a transfer, or the server may send no size, so keep watching while data arrives. An existing partial file must survive a refusal. If free space cannot be determined, download as today.

`begin` already has the figure this needs. It sets `total_` from `Content-Length`, adding `resume_from_ ` when the body continues a part file, but it uses the number only to describe the download. Nothing there compares it with the space on the file system. `chunk` adds to `done_` and reports progress, and it does not look at free space either. A full disk therefore shows up only as a failed write, after all the remaining space has been used.

Take a `Content-Length` of 3000000000 with 1000000000 bytes free and no part file. Today `total_` becomes 3000000000 and the transfer goes ahead, although about two thirds of it can never be stored. With a reserve of 64 MiB, which is 67108864 bytes, only 932891136 bytes are usable. The comparison fails in `begin`, and the error says that 3000000000 bytes are still to come, 1000000000 are available and 67108864 are kept in reserve.

The check belongs in `begin`, right after `total_` is set and before the branch on `resuming`. Checking before the request is sent would be too early, because the length comes from the server. Checking after that branch would be too late for a restart, because the restart path probably truncates the part file when it opens it. A refusal at the chosen point leaves the earlier bytes as they were, so a later attempt can still resume from them once there is room.

What has to fit is the body, not the total. On a resume with 400 bytes on disk and a 600-byte body, `total_` is 1000 but only 600 bytes are new, so I pass `head.content_length`. A restart is the opposite case, because the old part file is about to be discarded and its space comes back. I count `resume_from_` as available there. With 2000000000 old bytes, 1500000000 free and a new body of 3000000000, the available space is 3500000000, and the restart is rightly accepted. Without that allowance it would be refused.

One check at the start is not enough, since other writers share the file system. `Downloads` runs a thread per request, so two models can be fetched at once, and both can pass the first check against the same free bytes. `chunk` therefore repeats the check after at least 16 MiB of new data, using what is still missing from the total. That step is a quarter of the reserve, so one download alone does not use up the reserve between two checks unless a single chunk is enormous. I give it its own counter instead of reusing `progress_log_step`, because a caller who changes how often progress is logged should not also change how the disk is guarded.

A server may omit `Content-Length`. Then `total_` stays empty and there is no size to compare, but the reserve can still be protected. I pass the size as an optional: an empty one counts as zero bytes in the comparison and appears as "an unknown size" in the message. Such a download starts if the reserve is free and stops at a later check once it no longer is.

The check in `chunk` needs one exception. If the last bytes have just been written and another program has meanwhile used part of the reserve, failing would throw away a transfer that has nothing left to store. I skip the check when `total_` equals `done_`. An empty `total_` never equals `done_`, so downloads of unknown size are still checked. The remainder is computed with `std::min`, so it cannot wrap if `done_` ever exceeds the total.

`utils::files::free_bytes` already gives the bytes an unprivileged writer may use, and nothing when the statistics cannot be read. In that second case I let the download proceed, because a missing figure does not prove the disk is full, and the write error remains as the fallback. I ask about the part file's folder, since the part file may not exist yet, and use "." when the path has no folder. The comparison subtracts the reserve from the available bytes instead of adding it to the body size, because a `Content-Length` close to the 64-bit limit would wrap the sum and slip through.

The error kind is `kIo`, which fits a storage problem better than `kUnavailable`. The visible consequence for callers is that a small model is also refused when less than its size plus 64 MiB is available. That is the purpose of the reserve. A download that only just passes at the start can still be stopped later if the file system uses a little more than the file's own bytes. I accept that, because its part file stays in place.

A test can serve a head with a `Content-Length` far larger than any disk and expect a failure whose message contains "not enough disk space". With a part file already present and a 200 answer, that file should keep its size and content. A small body with and without `Content-Length` should still arrive complete on a disk with ample space. The repeated check in `chunk` is harder to provoke, because it needs a small file system that fills up during the transfer.

@@ -2,10 +2,10 @@
  * Fetches model files over HTTP into a part file next to the destination and renames it into place
  * once it is complete. Downloads::start gives each request a thread running acquire, which calls
  * download_resumable and turns its result into a Ready or Failed status. Inside, fetch drives a
- * PartWriter: begin chooses between resuming and restarting, chunk appends and reports progress,
- * and finish checks the length and syncs. A part file left by a failed transfer is where the next
- * run resumes. The remaining functions work out names, URLs and paths and judge the addresses of
- * redirects.
+ * PartWriter: begin chooses between resuming and restarting and refuses a body the disk has no room
+ * for, chunk appends, reports progress and watches the space left, and finish checks the length and
+ * syncs. A part file left by a failed transfer is where the next run resumes. The remaining
+ * functions work out names, URLs and paths and judge the addresses of redirects.
  */
 #include "models/model_acquire.h"
 
@@ -40,6 +40,13 @@
 Error io_error(int errnum) {
   return Error(ErrorKind::kIo, errno_text(errnum));
 }
+
+// Space a download leaves free on the part file's file system, so that a model of several
+// gigabytes does not take the last bytes from everything else that writes there.
+constexpr uint64_t kSpaceReserve = uint64_t{64} << 20;
+// New bytes after which a running download measures the free space again. Well below the reserve,
+// so the download does not use that up between two measurements.
+constexpr uint64_t kSpaceCheckStep = kSpaceReserve / 4;
 
 // The body's way into the part file, with the progress it reports.
 class PartWriter {
@@ -73,6 +80,11 @@
     // On a resume, Content-Length covers only the remainder: 400 bytes on disk plus a 600-byte
     // body make a total of 1000. Without the header the total stays unknown.
     if (head.content_length) total_ = *head.content_length + (resuming ? resume_from_ : 0);
+    // Checked before the part file is opened, so a refused restart has not emptied it. The bytes a
+    // restart is about to discard count as available.
+    if (auto room = check_space(head.content_length, resuming ? 0 : resume_from_); !room) {
+      return room;
+    }
     if (resuming) {
       spdlog::info("resuming download {} {}", kv("url", spec_.url),
                    kv("resume_from", resume_from_));
@@ -104,6 +116,15 @@
     }
     done_ += bytes.size();
     status_.set(registry_name(spec_.model_class), model_status::Downloading{done_, total_});
+    // Other writers, a second download among them, share the space that begin measured. A body
+    // that is already complete needs no more room and is not stopped.
+    unchecked_ += bytes.size();
+    if (unchecked_ >= kSpaceCheckStep && total_ != done_) {
+      unchecked_ = 0;
+      std::optional<uint64_t> to_come;
+      if (total_) to_come = *total_ - std::min(done_, *total_);
+      if (auto room = check_space(to_come, 0); !room) return room;
+    }
     // Logs once per step and not per chunk. last_progress_ starts at 0 even on a resume, so
     // resuming at or past one step logs with the first chunk.
     if (done_ - last_progress_ >= options_.progress_log_step) {
@@ -137,6 +158,24 @@
   }
 
  private:
+  // Fails unless `to_come` more bytes fit beside the reserve, with `reclaimed` bytes counted as
+  // available. An unknown size asks for the reserve alone. If the free space cannot be read, the
+  // download goes ahead and a full disk shows up as a failed write.
+  Status check_space(std::optional<uint64_t> to_come, uint64_t reclaimed) const {
+    const std::filesystem::path folder = part_.parent_path();
+    const auto unused =
+        utils::files::free_bytes(folder.empty() ? std::filesystem::path(".") : folder);
+    if (!unused) return {};
+    const uint64_t available = *unused + reclaimed;
+    // The reserve is subtracted here, because adding it to a huge Content-Length could wrap.
+    if (available >= kSpaceReserve && available - kSpaceReserve >= to_come.value_or(0)) return {};
+    return fail(ErrorKind::kIo,
+                fmt::format("not enough disk space: {} still to come, {} bytes available, {} bytes "
+                            "kept in reserve",
+                            to_come ? fmt::format("{} bytes", *to_come) : "an unknown size",
+                            available, kSpaceReserve));
+  }
+
   const ModelSpec& spec_;
   const model_status::ModelStatus& status_;
   const DownloadOptions& options_;
@@ -146,6 +185,7 @@
   uint64_t done_ = 0;
   std::optional<uint64_t> total_;
   uint64_t last_progress_ = 0;
+  uint64_t unchecked_ = 0;  // bytes written since the free space was last measured
   bool already_complete_ = false;
 };
 
